When a second package is handed to the download window while it still unpacks the first one, asks to close the reader, or shows the unpack warning, the first package keeps acting on the window. Its installers can start beside the second package's, giving up its question fails whichever module is current, and dismissing its warning moves the download on. A package that has been replaced should do none of this. Its open question should close without an answer, also when the window goes away, and a pending raise of the system installer should be dropped with it.

The trouble sits in how `installPackage` decides that it may go on. It takes a `QPointer` to the window and another to the installer, and tests both after `unpack` and after the question about the reader. Both steps run event loops, as the comment above the function says of the question and the one above `PackageInstaller` says of unpacking, so any public entry of the window can be called in between. `InstallZelpak` is such an entry, and it calls `newInstaller`, which replaces `m_pInstaller` with a fresh object.

The test on `current` only notices that an installer has been destroyed. `newInstaller` does not destroy the previous one at once. It disconnects it from the window and calls `deleteLater`, because the previous installer may be the sender of the signal being handled. A deferred delete waits until control is back in the event loop level from which it was requested, and that loop may already have been told to end. A replaced installer can therefore still be a live object when `installPackage` looks at it.

Here is a concrete run. Package A is unpacked and its question is open because the reader runs. A call from that loop hands over package B, so `m_pInstaller` now points to B's installer, and B's `unpack` spins its own loop inside A's question. The user closes the reader and clicks Retry on A's question. When B's call returns, A's `exec` can return without processing the deferred delete. `m_bOk` is true, `IsBrenmarRun()` is false, and `askToCloseReader` returns true.

Under the present lines `alive` and `current` are then both set, so `current->install(current->installers())` starts A's installers while B is already under way. A's installer is also disconnected from the window, so nobody hears how that run ends, and the pending delete hits it in the middle. With the new check, A's installer is compared with `m_pInstaller`, the two pointers differ, and `installPackage` returns without starting anything.

The second case is giving up. If the user clicks Cancel on A's question in the same situation, the present code checks only `alive` and calls `failModule()`. That function takes no argument, so it probably fails whatever module the window holds as current, and that may be B's. The new condition calls `failModule()` only while the package that was asked about is still the current one.

The third case is the warning in `installEnded`. `QMessageBox::warning` also runs a loop, and afterwards only the window's existence is tested before `continueDownload()` is called. If B has been handed over while the box was open, dismissing the box moves the sequence on although B's own end is going to do that. The next module then begins beside B, and its installer would replace B's in turn. So the same question has to be asked here: is the installer whose failure I report still the window's installer?

Three places need one answer, so I put it into a small file-local class, `PackageWatch`. It holds a guarded pointer to the window, a reference to the window's `m_pInstaller`, and a guarded pointer to the watched installer. `isCurrent()` is true only if the window exists, the installer exists, and the two installer pointers are equal. The window must be tested first, because the reference points into it and must not be read once the window is gone. `&&` guarantees that order.

I considered deleting the old installer immediately in `newInstaller`, which would make the present `current` test sufficient. The comment there rules that out, since the old installer may be the sender of the signal that led to the call. A private member function would be another way to share the check, but it would have to touch the window before knowing that the window still exists. It would also widen the class declaration for something that only these functions need.

`installPackage` receives its installer as an argument, so the watch there is built from that argument and not from `m_pInstaller`. Another caller creates the installer and passes it on later, probably after checking the md5, which can also run a loop. For that reason I test `isCurrent()` once before `unpack` too. In the ordinary path the argument is exactly what `newInstaller` has just stored, so the first test passes and nothing changes.

The question itself needs more than a check after the fact. Today it stays on the screen until someone answers it, even when the window it belongs to is gone, and Retry with a running reader asks again on behalf of a package that nobody installs. I connect the installer's `destroyed` signal to the dialog's `reject`. The installer is created with the window as parent, so the signal comes both when the window is deleted and when the deferred delete of a replaced installer is carried out. `newInstaller` disconnects only the receiver `this`, so a connection whose receiver is the dialog survives.

This closing is not instantaneous when the replacing call runs a loop of its own. The deferred delete then waits until that call has returned to the question's loop. That is acceptable, because the result is checked as soon as `exec` returns, whatever closed the dialog. `askToCloseReader` returns false both for Cancel and for a package that is no longer current, and `installPackage` distinguishes the two with its own watch before it calls `failModule()`.

The last leftover is `m_pRaiseInstallerTimer`. It is probably started when an installer starts, and its handler brings the system installer's application to the front. `newInstaller` cuts off the late signals of the previous installer, but a timer already running because of such a signal still fires during the next package. Stopping it in the same block makes the cut complete. When the new package starts its own installer, the timer should be started again in the usual way.

For the normal flow I expect no visible difference. With a single package, `m_pInstaller` stays the same object from `newInstaller` to the end. Cancel still leads to `failModule()`, Retry still asks again while the reader runs, and dismissing the warning still calls `continueDownload()`. The install-from-path branch still hands the list from `installers()` to `launch`.

A test should hand over a second package from a timer while the first one's question is open, and then check that the question closes and that only the second package's installer runs. A variant clicks Cancel on the first question during the second unpack and expects no stage -1 for the second package. A third replaces the package behind the unpack warning and checks that dismissing the box begins no further module. Deleting the window with the question open should end the call without anyone clicking a button.

@@ -23,6 +23,34 @@
 {
     return theApp && theApp->m_pCmdLine && theApp->m_pCmdLine->IsInsatll();
 }
+
+// Remembers the package that a step works on, to be looked at again after each
+// event loop the step has run. A call from such a loop can replace the window's
+// installer. The replaced one is only deleted later, so an installer that still
+// exists need not be the current one.
+class PackageWatch
+{
+public:
+    // current is the window's own pointer, the one that newInstaller() changes.
+    PackageWatch(DlgDownload *window, const QPointer<PackageInstaller> &current, PackageInstaller *watched)
+        : m_window(window)
+        , m_current(current)
+        , m_watched(watched)
+    {
+    }
+
+    // False once the window is gone, or the watched installer is gone or replaced.
+    bool isCurrent() const
+    {
+        // m_current lies in the window, so the window is looked at first.
+        return m_window && m_watched && m_watched == m_current;
+    }
+
+private:
+    const QPointer<DlgDownload> m_window;
+    const QPointer<PackageInstaller> &m_current;
+    const QPointer<PackageInstaller> m_watched;
+};
 
 } // namespace
 
@@ -70,10 +98,11 @@
 
 // The window keeps the installer of the current package. The previous one may
 // be the sender of the signal that got us here, so it is deleted later, and its
-// late signals no longer reach us.
+// late signals no longer reach us. A raise that it has asked for is dropped too.
 PackageInstaller *DlgDownload::newInstaller()
 {
     if (m_pInstaller) {
+        m_pRaiseInstallerTimer->stop();
         m_pInstaller->disconnect(this);
         m_pInstaller->deleteLater();
     }
@@ -91,28 +120,31 @@
     return installer;
 }
 
-// The questions and the installs run event loops of their own: window and
-// installer are looked at again after each.
+// Unpacking and the question run event loops of their own: after each, the
+// package goes on only if the window is still there and has not turned to
+// another package. A replaced package ends silently, the new one moves us on.
 void DlgDownload::installPackage(PackageInstaller *installer, const QString &package, const QString &folder,
                                  bool checkReader, bool askToClose)
 {
-    const QPointer<DlgDownload> alive(this);
-    const QPointer<PackageInstaller> current(installer);
+    const PackageWatch watch(this, m_pInstaller, installer);
+    if (!watch.isCurrent())
+        return;
     // A package that cannot be unpacked has ended its run, and installEnded has moved on.
-    if (!installer->unpack(package, folder) || !alive || !current)
+    if (!installer->unpack(package, folder) || !watch.isCurrent())
         return;
     if (checkReader && askToClose && !askToCloseReader()) {
-        if (alive)
+        // Giving up fails the package that was asked about, not one that replaced it.
+        if (watch.isCurrent())
             failModule();
         return;
     }
-    if (!alive || !current)
+    if (!watch.isCurrent())
         return;
     if (installsFromPath()) {
-        PackageInstaller::launch(current->installers());
+        PackageInstaller::launch(installer->installers());
         return;
     }
-    current->install(current->installers());
+    installer->install(installer->installers());
 }
 
 void DlgDownload::installEnded(const QString &title, PackageInstaller::Result result, const QString &reason)
@@ -121,27 +153,34 @@
         CUP_Log::PrintLog(QStringLiteral("%1 is not installed: %2").arg(title, reason));
     if (result == PackageInstaller::Result::UnpackFailed) {
         qDebug() << "Uncompress Failed";
-        const QPointer<DlgDownload> alive(this);
+        const PackageWatch watch(this, m_pInstaller, m_pInstaller);
         QMessageBox::warning(nullptr, tr("Zelvar PDF Reader") + tr(" Updater"),
                              tr("Failed to extract the downloaded package. Please try again."), QMessageBox::Ok);
-        if (!alive)
+        // A package that came in behind the warning moves the sequence on itself.
+        if (!watch.isCurrent())
             return;
     }
     continueDownload();
 }
 
-// Asks until the reader has been closed; false when the user gives up.
+// Asks until the reader has been closed; false when the user gives up, and also
+// when the window goes away or turns to another package during the question.
 bool DlgDownload::askToCloseReader()
 {
+    const PackageWatch watch(this, m_pInstaller, m_pInstaller);
     while (IsBrenmarRun()) {
         DlgMessage message;
+        // The installer is deleted with the window or after its replacement;
+        // the question has then lost its purpose and closes unanswered.
+        connect(m_pInstaller.data(), &QObject::destroyed, &message, &QDialog::reject);
         message.setInformation(tr("Download completed. Please close %1 when you complete your job, and click \"Install\".")
                                    .arg(QStringLiteral("Zelvar PDF Reader")));
         message.setOkButtonText(tr("Retry"));
         message.move(UpdaterApp::GetMainAppCenterPos() - message.rect().center());
         message.setModal(true);
         message.exec();
-        if (!message.m_bOk)
+        // The answer counts only for the package that was asked about.
+        if (!watch.isCurrent() || !message.m_bOk)
             return false;
     }
     return true;
